The raw Unix socket round trip is meant as the reference beside the pen's figures, but it runs only back to back, at normal priority, on whatever CPUs the scheduler picks, and gives one round-trip time. The pen's headline cases run at 240 Hz, some with real-time priority. Run the reference under the same busy, realtime and hz combinations, named the same way, with its two ends on the pen's two CPUs. Report the way out and the way back separately. A failed round trip should end the case with an error instead of counting as a latency.

The raw round trip exists to give the pen's numbers something plain to stand beside: the same 38 bytes through a Unix socket pair with nothing of ours in between. To serve that purpose it has to run under the conditions the pen runs under. Today it is registered with `busy` and `realtime` only, as `{0, 0}` and `{1, 0}`, for 20000 iterations, and its loop starts each write as soon as the previous answer has been read.

That pace matters more than it seems. Back to back, the echo thread has barely blocked before the next frame arrives, so its core has little time to go idle. At 240 Hz there are about 4.17 ms between frames, and each wake starts from a sleeping thread and possibly an idle core. A reference taken only at the first pace says little about a headline figure taken at the second.

The `realtime` argument is also hollow here. `DesktopCase::of(state)` reads it, but nothing in the function acts on it, and `reportDesktop` is always given `nullptr` for the grant. If I merely registered `{1, 1}`, the case would run at normal priority and its label would say "busy desktop, normal priority". So the argument has to be honoured before cases with it set to 1 can be registered.

Raising the echo thread raises the question of which code does it. The echo is a bare `std::thread`, while `raisePenRoad` takes a `SerialQueue` and raises that queue's thread. I could build a `RealtimeKitThreadPriority` inside the echo's lambda and pass the grant back through a promise, but that repeats what the helper already does. Putting the echo on an `AsioSerialQueue` lets me call `raisePenRoad` as it is, and the message on standard error and the returned grant come out the same way as for the pen.

The echo loop then becomes one long task on that queue. It blocks in `read` rather than in the event loop, which is what I want from a raw reference: the queue lends only its thread. Nothing else may be posted and expected to run while the loop lives, so the raise has to come before the loop is posted.

Raising only the echo has a limit I want to be honest about in the figures. A round trip holds two wakes: the echo thread's, and the driver's when the answer returns. The driver is the benchmark's own thread, and I see no helper that would put its priority back afterwards, so raising it would probably leak into later cases. On a busy desktop the driver's normal-priority wake could therefore hide whatever the raised echo gained.

Splitting the round trip solves that. The echo thread stamps `echoedAt` once it has read the frame whole and before it writes the answer, and the driver reads the stamp after the answer has arrived. The way out then contains just the echo thread's wake, which makes it the natural companion of the pen's `wire_to_read`, and the way back contains the driver's. I report both under `out_` and `back_`, and leave `p50_us` and `p99_us` as the whole round trip.

For the subtraction to be sound, all three instants must come from one clock. The driver uses `std::chrono::steady_clock` at present, so I switch it to `monotonicNow()`, which the echo uses too. Take a frame written at 1,000,000 ns, read by the echo at 1,012,000 ns and back at 1,030,000 ns. The present loop keeps 30 µs and nothing more. The new loop keeps the same 30 µs, plus 12 µs out and 18 µs back.

The stamp makes the present handling of a failed read untenable. When `read` returns 0 or less on the driver's side, the `break` leaves only the inner loop, so the time up to that point is still pushed into `latencies` and reported as an iteration. With a stamp involved, a failure on the first frame would leave `echoedAt` at 0, and `echoedAt - start` would wrap around to a huge unsigned value. A failed write or read now calls `SkipWithError` and leaves the loop before anything is kept. The write failure needs this as well, since its bare `break` ends the loop early without saying why.

Both ends read a frame with the same accumulate-until-full loop, and both now need a plain yes or no from it, so I move it into `readFrame`. Taking the buffer as a reference to an array of `cableFrameBytes` keeps `sizeof` meaningful inside the function. For the echo, a false result ends its loop just as the early `return` does today.

Placement follows the pen's road: the driver on the sending CPU, the echo on the receiving one. The order is delicate, because `BusyDesktop` reads the affinity of the thread that constructs it. If the driver were pinned first, there would be one busy loop instead of one per CPU. So the busy loops start first and the driver is pinned after them. Once the loop is over, the driver goes back to `RoadEnd::anywhere`, since the benchmark's thread goes on to whatever case follows. Pinning applies at both paces, so the existing back-to-back figures may shift a little, which is the price of having them comparable.

Pacing uses `sleepUntil` against an absolute deadline that grows by `penGapNanos` per frame, so a slow round trip does not stretch the ones after it. The sleep lies before `start`, and the case uses manual time, so the wait never enters a latency. A frame that overruns its slot simply finds its deadline in the past and goes out at once.

Teardown needs a substitute for `echo.join()`. After `shutdown` on the driver's end, the echo's `read` returns 0 and its task ends. An empty `runSync` on the queue returns only after that, so both descriptors are closed when nobody is using them any more. `echoedAt` is declared before the queue, so it also outlives the echo's thread. The case names gain `hz`, which anything filtering on the complete old names has to follow. The four paced cases take 4800 frames each, about 20 seconds apiece.

There is no unit test to write for a benchmark, but a run can confirm several things. With `realtime:1` the label should name the grant or its refusal, and `busy_loops` should equal the CPU count of the affinity in both busy paces. In any single round trip the two parts add up to the whole. Their percentiles need not, because each vector is sorted on its own.

@@ -13,12 +13,15 @@
 // (bench/PenCase.h, bench/OneWayFloor.h: a frame of the same size through a Unix socket pair to a
 // thread blocked in epoll_wait) and reports the ratio of the p99s (p99_over_floor). Beside them,
 // the raw round trip of a frame of the same size over a Unix socket pair with an echo thread, for
-// reference. Allocations made on the receiver's thread per pen packet are counted too: on the road
+// reference: at the same two paces, between the same two CPUs, and split where the echo thread has
+// read the frame (out_*, back_*), so that the way out stands beside the pen's wire_to_read.
+// Allocations made on the receiver's thread per pen packet are counted too: on the road
 // (allocs_per_packet) and inside the recording sink, which keeps every event it is given
 // (sink_allocs_per_packet). The project's goal is no allocation on the pen's road in steady state.
 //
 // Each is measured on a quiet desktop and on a busy one (a busy loop on every CPU of the
-// benchmark's affinity); the pen also with its thread raised as the program raises it
+// benchmark's affinity), each also with the receiver's or the echo's thread raised as the program
+// raises it
 // (RealtimeKit, else sched_setscheduler, else a nice level; how is said on standard error and in
 // the case's label, which says "normal priority" otherwise). Goals: quiet, the pen's p99 at most
 // 1.5 times its one-way floor's; busy with real-time granted, the pen's p99 at most 300 µs.
@@ -204,54 +207,85 @@
     });
 }
 
+// Reads one whole frame, blocking; false once the other end is gone or the read fails.
+bool readFrame(int fd, uint8_t (&frame)[cableFrameBytes]) {
+    std::size_t have = 0;
+    while (have < sizeof frame) {
+        const ssize_t n = read(fd, frame + have, sizeof frame - have);
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The same 38 bytes (a length prefix and a pen packet) written to one end of a Unix socket pair,
-// echoed by a thread blocked on the other end, and read back.
+// echoed by a thread blocked on the other end, and read back. Only the echo thread is raised in
+// the real-time cases, as only the receiver's is in the pen's: the way out shows what that gives,
+// while the way back ends in the driver, at normal priority.
 void RawUnixSocketRoundTrip(benchmark::State& state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
         return;
     }
-    std::thread echo([fd = fds[1]] {
+    const DesktopCase desktop = DesktopCase::of(state);
+    // When the echo thread had read the last frame whole.
+    std::atomic<uint64_t> echoedAt{0};
+    platform::AsioSerialQueue echo("echo");
+    std::optional<platform::ThreadPriorityGrant> grant;
+    if (desktop.realtime) grant = raisePenRoad(echo);
+    // Before this thread is pinned: the busy loops take the CPUs it may run on.
+    auto busy = desktop.busy ? std::make_unique<BusyDesktop>() : nullptr;
+    // One task for the whole case, blocked in read between frames, until the pair is shut down.
+    echo.post([fd = fds[1], &echoedAt] {
+        pinCurrentThread(RoadEnd::receiving);
         uint8_t buffer[cableFrameBytes];
-        for (;;) {
-            std::size_t have = 0;
-            while (have < sizeof buffer) {
-                const ssize_t n = read(fd, buffer + have, sizeof buffer - have);
-                if (n <= 0) return;
-                have += static_cast<std::size_t>(n);
-            }
+        while (readFrame(fd, buffer)) {
+            echoedAt.store(monotonicNow(), std::memory_order_release);
             if (write(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer)) return;
         }
     });
-    const DesktopCase desktop = DesktopCase::of(state);
-    auto busy = desktop.busy ? std::make_unique<BusyDesktop>() : nullptr;
+    pinCurrentThread(RoadEnd::sending);
     uint8_t frame[cableFrameBytes] = {0, cableFrameBytes - 2};
+    const bool paced = state.range(2) != 0;
     std::vector<double> latencies;
+    std::vector<double> out;
+    std::vector<double> back;
+    uint64_t nextFrame = monotonicNow();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (write(fds[0], frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) break;
-        std::size_t have = 0;
-        while (have < sizeof frame) {
-            const ssize_t n = read(fds[0], frame + have, sizeof frame - have);
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (paced) {
+            nextFrame += penGapNanos;
+            sleepUntil(nextFrame);
+        }
+        const uint64_t start = monotonicNow();
+        if (write(fds[0], frame, sizeof frame) != static_cast<ssize_t>(sizeof frame) ||
+            !readFrame(fds[0], frame)) {
+            state.SkipWithError("the echo did not answer");
+            break;
+        }
+        const uint64_t end = monotonicNow();
+        const uint64_t turnedAt = echoedAt.load(std::memory_order_acquire);
+        const double seconds = static_cast<double>(end - start) / 1e9;
         latencies.push_back(seconds);
+        out.push_back(static_cast<double>(turnedAt - start) / 1e9);
+        back.push_back(static_cast<double>(end - turnedAt) / 1e9);
         state.SetIterationTime(seconds);
     }
     const int busyLoops = busy ? busy->loops() : 0;
     busy.reset();
-    reportDesktop(state, desktop, busyLoops, nullptr);
+    pinCurrentThread(RoadEnd::anywhere);
+    reportDesktop(state, desktop, busyLoops, grant ? &*grant : nullptr);
     shutdown(fds[0], SHUT_RDWR);
-    echo.join();
+    echo.runSync([] {});  // returns once the echo's task has ended
     close(fds[0]);
     close(fds[1]);
     if (!latencies.empty()) {
         state.counters["p50_us"] = percentile(latencies, 0.50) * 1e6;
         state.counters["p99_us"] = percentile(latencies, 0.99) * 1e6;
+        state.counters["out_p50_us"] = percentile(out, 0.50) * 1e6;
+        state.counters["out_p99_us"] = percentile(out, 0.99) * 1e6;
+        state.counters["back_p50_us"] = percentile(back, 0.50) * 1e6;
+        state.counters["back_p99_us"] = percentile(back, 0.99) * 1e6;
     }
 }
 
@@ -278,10 +312,22 @@
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
+// The reference under the pen's own cases: at the Pencil's pace, then back to back.
 BENCHMARK(RawUnixSocketRoundTrip)
-    ->ArgNames({"busy", "realtime"})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgNames({"busy", "realtime", "hz"})
+    ->Args({0, 0, 240})
+    ->Args({0, 1, 240})
+    ->Args({1, 0, 240})
+    ->Args({1, 1, 240})
+    ->UseManualTime()
+    ->Iterations(pacedSamples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawUnixSocketRoundTrip)
+    ->ArgNames({"busy", "realtime", "hz"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
